The tests for the general services of Utils leave several documented promises unchecked. Nothing exercises the log filter, the isLogging query, a second unknown category, or a replacement alert that is still up a frame after it took the slot. The screen width is only measured on a device where it equals the content width. A regression in any of these would pass unnoticed. Please extend the logging, call stack, alert, assertion, text colour, removal, screen size and version tests to pin them down, keeping every existing expectation and leaving the program itself alone.

I start from the comments in the Utils header, because they promise more than these tests check. The header says that every line which leaves goes through the filter first, that isLogging tells whether a line goes anywhere, and that the alert slot gives the alert while it shows. The lines I touch cover the main path of each service and stop there. The work belongs in the tests alone, since I see no sign that the services are wrong.

For logging, the present case logs to STORE twice and expects one error line. An implementation that reported just the very first unknown category of the whole run would pass that. I follow it with ADS and then STORE again. Today the check ends with errorLines() at size 1. With the new lines the size is 2, and the second line names ADS. I also check that logFilePath() is empty there, because this test's app has no reason to open a log file.

isLogging needs two apps, since its answer depends on the LogToFile switch as well as on the category. With NETWORK true and GFX false in the Logging table and no LogToFile, NETWORK gives true, while GFX and the absent STORE give false. With LogToFile set, all three give true. In the second app I also log one GFX line and read the file back, which shows that the answer for a category switched off is honest. I do not count error lines there, because the header does not say whether a query reports an unknown category.

The filter case installs a small function that turns "apple" into "pear" and sends text down three routes: the log file, printError and the assertion's entry on the error log. For example, printError("an apple", "two apples") must arrive as "an pear", a tab, "two pears" and a tab. If printError skipped the filter, the line would still say apple and the comparison would fail. I read the log file before producing any error lines, so the expectation does not depend on whether errors are also copied to that file.

I do not check what the assertion's alert shows while a filter is installed. The header promises filtering for the console, the log file and the native error log, and it says nothing about the screen. A test that fixed either outcome would be inventing a rule. For the same reason the assertion's log entry is matched by its beginning only, as its stack frames differ between builds.

The call stack test looks at the header, at the first frame's opening characters and at the final newline. Its name promises one line per frame, so I walk the remaining lines and require the tab and bracket on each of them. I avoid counting frames, because inlining and the runner's own depth would make such a number fragile.

In the table-driven alert test I add two checks around the answer. The engine's header says that an answer is delivered on the next frame and never inside the call, so heard must still be empty right after answerAlert. Once the frame has run, openAlerts() must be empty too. That second check matters for the dropped row: currentAlert() on Utils could be nullptr even though a dropped alert had come up on the engine's side.

The more interesting alert case is timing. Cancelling an alert also reaches its listener later, so a replaced alert's cancellation arrives after the new alert has taken the slot. If that late notice cleared the slot without looking at which alert it belonged to, the replacement would stay on screen while Utils believed the slot was free. The existing table answers the replacement before any frame runs, so the two notices arrive together and the mistake would not show. My new case replaces twice, runs a frame, and then requires the slot to hold the third alert still.

Two smaller alert cases complete this part. One compares the handle from Utils with the engine's own, checks the message and the buttons, and answers an alert that has no listener at all. The other presses each of three buttons in turn and expects the numbers 1, 2 and 3. Since it shows a fresh alert without override every time, it also proves that the slot is reusable after each click.

For assertions I queue three and then try to show an ordinary alert without override. That alert must be dropped, because the slot is taken. Pressing Continue must then walk through the messages in order while the pending count goes 2, 1, 0. A queue of two cannot tell first-in-first-out from last-in-first-out, as only one entry ever waits, so three is the smallest useful number. I leave out what happens to waiting assertions once an overriding alert is closed, because the header does not settle it.

In the colour test, a single 255 is checked on green alone, and so is the empty colour that follows. A version that wrote just the green channel would pass. The colour before it is 183, 42, 18, so requiring red and blue to become 1 as well separates a real grey level from that mistake. The same two channels are checked again after the empty list. Every present expectation stays with its present value.

safeRemove is a template whose branches depend on the type, and the header shows them: a null comparison where the type allows one, then a call through the arrow, then a call through the dot, and finally the assertion. I pass a raw pointer, a shared pointer and a unique pointer to Removable, and the counter must reach 3. A null raw pointer leaves it at 3. A null shared_ptr of NoRemove is passed over, while a filled one asserts, because the null check comes before the question of whether the object can be removed.

The screen size test has the clearest gap. Its device of 640 by 1136 gives 320 by 568 units, and 320 is also the content width, so a getFullscreenWidth() that returned a constant 320 would pass. I turn the device check into a table and add 800 by 960. Letterboxing uses the smaller of 800 / 320 = 2.5 and 960 / 480 = 2, so the visible area is 400 by 480 units and the bands lie at the sides. A device of 640 by 960 has the shape of the content and must give exactly 320 by 480. The fitting itself happens in the engine's screen metrics, which I infer from the word letterbox and from the tall device's figures. The default device keeps its own check for 480.

For the version text, the read-once rule is checked for a version that was found, but not for the fallback. I write a version file after dev-build has been given and expect dev-build to stay. I also try the first line with no line ending, with a plain newline, with a carriage return and newline, and with a second line behind it. I do not give an empty file an expected result, since the header does not say whether that counts as a version.

@@ -55,6 +55,33 @@
   u.log("STORE", "second");
   ASSERT_EQ(t.errorLines().size(), 1u);
   EXPECT_EQ(t.errorLines()[0], "LOGGING: Log Filter STORE is being used but was not set\t");
+  // Every unknown category has a report of its own, and STORE stays quiet after its first.
+  u.log("ADS", "third");
+  u.log("STORE", "fourth");
+  ASSERT_EQ(t.errorLines().size(), 2u);
+  EXPECT_EQ(t.errorLines()[1], "LOGGING: Log Filter ADS is being used but was not set\t");
+  // Without LogToFile no log file is opened.
+  EXPECT_EQ(u.logFilePath(), "");
+}
+
+TEST(UtilsLog, IsLoggingTellsWhetherALineGoesAnywhere) {
+  TestResources switches;
+  switches.write("content/variables.json", R"({"Logging": {"NETWORK": true, "GFX": false}})");
+  TestApp a(withResources(switches));
+  EXPECT_TRUE(a.app().utils().isLogging("NETWORK"));
+  EXPECT_FALSE(a.app().utils().isLogging("GFX"));
+  EXPECT_FALSE(a.app().utils().isLogging("STORE"));
+
+  // With LogToFile every line reaches the file, so the switches no longer matter.
+  TestResources file;
+  file.write("content/variables.json", R"({"LogToFile": true, "Logging": {"NETWORK": true, "GFX": false}})");
+  TestApp b(withResources(file));
+  auto& u = b.app().utils();
+  EXPECT_TRUE(u.isLogging("NETWORK"));
+  EXPECT_TRUE(u.isLogging("GFX"));
+  EXPECT_TRUE(u.isLogging("STORE"));
+  u.log("GFX", "kept");
+  EXPECT_EQ(readAll(u.logFilePath()), "GFX kept\n");
 }
 
 TEST(UtilsLog, WithoutALoggingTableNothingIsReported) {
@@ -97,6 +124,38 @@
   t.app().utils().printError("a", 1, std::nullopt);
   ASSERT_EQ(t.errorLines().size(), 1u);
   EXPECT_EQ(t.errorLines()[0], "a\t1\tnil\t");
+  // A boolean is written as its value here, as log() writes it.
+  t.app().utils().printError(true, 2.5);
+  ASSERT_EQ(t.errorLines().size(), 2u);
+  EXPECT_EQ(t.errorLines()[1], "true\t2.5\t");
+}
+
+TEST(UtilsLog, TheFilterChangesALineOnEveryWayOut) {
+  TestResources res;
+  res.write("content/variables.json", R"({"LogToFile": true, "Logging": {"NETWORK": true}})");
+  TestApp t(withResources(res));
+  auto& u = t.app().utils();
+  u.setLogFilter([](std::string line) {
+    const std::string from = "apple", to = "pear";
+    for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+      line.replace(at, from.size(), to);
+    return line;
+  });
+  // The file is read before any error line is made, so it holds this one call.
+  u.log("NETWORK", "apple ", 1);
+  EXPECT_EQ(readAll(u.logFilePath()), "NETWORK pear 1\n");
+  t.clearErrors();
+  u.printError("an apple", "two apples");
+  u.utilsAssert(false, "no apple");
+  ASSERT_EQ(t.errorLines().size(), 2u);
+  EXPECT_EQ(t.errorLines()[0], "an pear\ttwo pears\t");
+  EXPECT_EQ(t.errorLines()[1].rfind("ASSERT: no pear:\n", 0), 0u);
+  // With the filter taken out again a line leaves as it was given.
+  u.setLogFilter({});
+  t.clearErrors();
+  u.printError("apple");
+  ASSERT_EQ(t.errorLines().size(), 1u);
+  EXPECT_EQ(t.errorLines()[0], "apple\t");
 }
 
 // --- debug texts
@@ -140,6 +199,11 @@
   std::string custom = game::Utils::getCallstack("Here", 0);
   ASSERT_EQ(custom.rfind("Here:\n\t[", 0), 0u);
   EXPECT_EQ(custom.back(), '\n');
+  // The first line is the header; every line after it has to be a frame.
+  std::istringstream lines(custom);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) EXPECT_EQ(line.rfind("\t[", 0), 0u) << line;
 }
 
 // --- the alert slot
@@ -170,12 +234,16 @@
   // Button numbers count from 1. The second alert is answered with No, so its listener hears index
   // 2; the first alert has only button 1.
   t.engine().answerAlert(c.secondShows ? 2 : 1);
+  // The answer never arrives inside the call that gives it.
+  EXPECT_TRUE(heard.empty());
   // The listener's call and the freeing of the slot are checked after a frame has run.
   t.nextFrame();
   std::vector<std::string> expected;
   if (c.firstListenerCalled) expected.push_back("first clicked");
   if (c.secondShows) expected.push_back("second clicked 2");
   EXPECT_EQ(heard, expected);
+  // A dropped alert is gone for good: it does not come up once the slot is free.
+  EXPECT_TRUE(t.rt().native().openAlerts().empty());
   EXPECT_EQ(u.currentAlert(), nullptr);
 }
 
@@ -199,6 +267,58 @@
   u.showAlert("B", "", {"OK"}, [&](const engine::AlertResult&) { ++called; });
   ASSERT_NE(t.engine().currentAlert(), nullptr);
   EXPECT_EQ(t.engine().currentAlert()->title, "B");
+}
+
+TEST(AlertSlot, TheAlertOnScreenIsTheOneInTheSlot) {
+  TestApp t;
+  auto& u = t.app().utils();
+  EXPECT_EQ(u.currentAlert(), nullptr);
+  u.showAlert("Title", "a message", {"Left", "Right"});
+  auto a = t.engine().currentAlert();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(u.currentAlert(), a);
+  EXPECT_EQ(a->title, "Title");
+  EXPECT_EQ(a->message, "a message");
+  EXPECT_EQ(a->buttons, (std::vector<std::string>{"Left", "Right"}));
+  // This alert has no listener, yet its answer frees the slot all the same.
+  t.engine().answerAlert(2);
+  t.nextFrame();
+  EXPECT_EQ(u.currentAlert(), nullptr);
+}
+
+TEST(AlertSlot, EveryButtonAnswersWithItsOwnNumber) {
+  TestApp t;
+  auto& u = t.app().utils();
+  std::vector<int> heard;
+  for (int button = 1; button <= 3; ++button) {
+    // No override: the alert shows only because the click before it freed the slot.
+    u.showAlert("Pick", "", {"One", "Two", "Three"}, [&](const engine::AlertResult& r) {
+      EXPECT_EQ(r.action, "clicked");
+      heard.push_back(r.index);
+    });
+    ASSERT_NE(t.engine().currentAlert(), nullptr);
+    t.engine().answerAlert(button);
+    t.nextFrame();
+  }
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AlertSlot, ALateCancelLeavesTheReplacementInTheSlot) {
+  TestApp t;
+  auto& u = t.app().utils();
+  std::vector<std::string> heard;
+  for (const char* title : {"First", "Second", "Third"})
+    u.showAlert(title, "", {"OK"}, [&heard, title](const engine::AlertResult&) { heard.push_back(title); }, true);
+  // The cancellations of the first two arrive in this frame, when the third holds the slot.
+  t.nextFrame();
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(t.rt().native().openAlerts().size(), 1u);
+  ASSERT_NE(u.currentAlert(), nullptr);
+  EXPECT_EQ(u.currentAlert()->title, "Third");
+  t.engine().answerAlert(1);
+  t.nextFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Third"}));
+  EXPECT_EQ(u.currentAlert(), nullptr);
 }
 
 // --- the module's own assertion
@@ -244,6 +364,28 @@
   EXPECT_FALSE(t.rt().files().exists(game::Settings::fileName, engine::BaseDir::documents));
 }
 
+TEST(UtilsAssert, TheQueueKeepsItsOrderAndAnOrdinaryAlertIsDropped) {
+  TestApp t;
+  auto& u = t.app().utils();
+  // Three, because with a single one waiting any order would look right.
+  const std::vector<std::string> messages{"one", "two", "three"};
+  for (const auto& m : messages) u.utilsAssert(false, m);
+  int called = 0;
+  u.showAlert("Other", "", {"OK"}, [&](const engine::AlertResult&) { ++called; });
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    auto a = t.engine().currentAlert();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->title, "ASSERT");
+    EXPECT_EQ(a->message, messages[i]);
+    EXPECT_EQ(u.pendingAssertions(), messages.size() - 1 - i);
+    t.engine().answerAlert(1);
+    t.nextFrame();
+  }
+  // The ordinary alert did not join the queue behind the assertions.
+  EXPECT_EQ(t.engine().currentAlert(), nullptr);
+  EXPECT_EQ(called, 0);
+}
+
 TEST(UtilsAssert, AnAlertWithOverrideLeavesLaterAssertionsWaiting) {
   TestApp t;
   auto& u = t.app().utils();
@@ -272,9 +414,13 @@
   // A single number is a grey level: green goes from 42/255 to 1 although only one value was
   // given.
   u.setTextColor(text, {255});
+  EXPECT_DOUBLE_EQ(text->color.r, 1.0);
   EXPECT_DOUBLE_EQ(text->color.g, 1.0);
+  EXPECT_DOUBLE_EQ(text->color.b, 1.0);
   u.setTextColor(text, {});
+  EXPECT_DOUBLE_EQ(text->color.r, 1.0);
   EXPECT_DOUBLE_EQ(text->color.g, 1.0);  // left as it was
+  EXPECT_DOUBLE_EQ(text->color.b, 1.0);
   ASSERT_NE(t.engine().currentAlert(), nullptr);
   EXPECT_EQ(t.engine().currentAlert()->message, "utils setTextColor, Color tbl is NIL or empty");
   // A missing text object asserts too. The alert for the empty colour still holds the slot, so
@@ -308,17 +454,60 @@
   EXPECT_EQ(t.engine().currentAlert()->message, "Trying to call SafeRemove on an object without :removeSelf");
 }
 
-TEST(UtilsDisplay, FullscreenSizeIncludesTheLetterboxBands) {
-  engine::DeviceProfile tall;
-  // The scale is 640 / 320 = 2, so 1136 pixels make 568 units, 88 more than the 480 of the default
-  // device.
-  tall.pixelWidth = 640;
-  tall.pixelHeight = 1136;
+TEST(UtilsDisplay, SafeRemoveReachesTheObjectThroughAnyPointer) {
+  TestApp t;
+  auto& u = t.app().utils();
+  int removed = 0;
+  Removable r{&removed};
+  u.safeRemove(&r);
+  EXPECT_EQ(removed, 1);
+  u.safeRemove(std::make_shared<Removable>(Removable{&removed}));
+  EXPECT_EQ(removed, 2);
+  u.safeRemove(std::make_unique<Removable>(Removable{&removed}));
+  EXPECT_EQ(removed, 3);
+  Removable* none = nullptr;
+  u.safeRemove(none);
+  EXPECT_EQ(removed, 3);
+  // An empty pointer is passed over even when its type has nothing to call; a filled one of the
+  // same type asserts.
+  u.safeRemove(std::shared_ptr<NoRemove>{});
+  EXPECT_EQ(t.engine().currentAlert(), nullptr);
+  u.safeRemove(std::make_shared<NoRemove>());
+  ASSERT_NE(t.engine().currentAlert(), nullptr);
+  EXPECT_EQ(t.engine().currentAlert()->message, "Trying to call SafeRemove on an object without :removeSelf");
+}
+
+struct ScreenStep {
+  const char* name;
+  int pixelWidth, pixelHeight;
+  // The visible screen in content units. The content itself is 320 by 480.
+  double width, height;
+};
+
+class FullscreenSize : public ::testing::TestWithParam<ScreenStep> {};
+
+TEST_P(FullscreenSize, IncludesTheLetterboxBands) {
+  const auto& c = GetParam();
   TestApp::Options o;
-  o.profile = tall;
+  o.profile.pixelWidth = c.pixelWidth;
+  o.profile.pixelHeight = c.pixelHeight;
   TestApp t(o);
-  EXPECT_DOUBLE_EQ(t.app().utils().getFullscreenWidth(), 320);
-  EXPECT_DOUBLE_EQ(t.app().utils().getFullscreenHeight(), 568);
+  EXPECT_DOUBLE_EQ(t.app().utils().getFullscreenWidth(), c.width);
+  EXPECT_DOUBLE_EQ(t.app().utils().getFullscreenHeight(), c.height);
+}
+
+// The smaller of the two scales fits the content, and the other direction gets the bands. All
+// three devices have the scale 2:
+//   tall       640 / 320, so 1136 pixels make 568 units, 88 more than the content's 480
+//   wide       960 / 480, so 800 pixels make 400 units, 80 more than the content's 320
+//   sameShape  both directions, so there are no bands
+INSTANTIATE_TEST_SUITE_P(Devices, FullscreenSize,
+                         ::testing::Values(ScreenStep{"tall", 640, 1136, 320, 568},
+                                           ScreenStep{"wide", 800, 960, 400, 480},
+                                           ScreenStep{"sameShape", 640, 960, 320, 480}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(UtilsDisplay, TheDefaultDeviceShowsTheContentHeight) {
   TestApp plain;
   EXPECT_DOUBLE_EQ(plain.app().utils().getFullscreenHeight(), 480);
 }
@@ -329,6 +518,10 @@
   // With no version file the text falls back to dev-build, and isDevBuild() follows it.
   TestResources none;
   TestApp a(withResources(none));
+  EXPECT_EQ(a.app().utils().getVersion(), "dev-build");
+  EXPECT_TRUE(a.app().utils().isDevBuild());
+  // The fallback is kept too: a file that turns up later is not looked at.
+  none.write("content/strings/version.txt", "9.9.9\n");
   EXPECT_EQ(a.app().utils().getVersion(), "dev-build");
   EXPECT_TRUE(a.app().utils().isDevBuild());
 
@@ -342,4 +535,16 @@
   EXPECT_EQ(b.app().utils().getVersion(), "1.4.2");  // read once
 }
 
+TEST(UtilsVersion, TheFirstLineCountsHoweverItEnds) {
+  for (const char* text : {"1.4.2", "1.4.2\n", "1.4.2\r\n", "1.4.2\nsecond line\n"}) {
+    SCOPED_TRACE(text);
+    // The version is read once per app, so each text needs an app of its own.
+    TestResources res;
+    res.write("content/strings/version.txt", text);
+    TestApp t(withResources(res));
+    EXPECT_EQ(t.app().utils().getVersion(), "1.4.2");
+    EXPECT_FALSE(t.app().utils().isDevBuild());
+  }
+}
+
 }  // namespace
